The tests for `TuneEncoder` say little about malformed ring-tone text. They hardly cover defaults with a missing or nonsensical value, unknown keys and note letters among good ones, text made of separators alone, or signs and points without digits. The exact Int32 limits are not checked either, nor is an encoder that is reused after a text it rejected. People type or paste these texts by hand, so such input is normal. Please extend the tests to pin down the current lenient reading of these cases. The encoder's behaviour must stay as it is, and no existing check may be loosened.

The encoder is lenient by design: it skips what it does not understand and still makes a tune from the rest. That makes malformed input the place where a regression is easiest to miss, because a wrong reading produces a slightly different byte string and not an error. The present checks cover some of this, but mostly with a single sample for each rule, and several rules have a boundary or a variant that no row touches.

The octave directive shows the problem well. The comment says that 3, 4, 5 give 32, that 7, 8, 9 give 16 and that anything else gives 0. Below it stand rows for `o=3`, `o=9` and `o=2`. If 7 or 8 dropped out of the table, these rows would still pass, and "anything else" is represented by one well-formed digit. I want rows for 7 and 8, and then for values that are not sensible octaves: 10, -5, the letter x and an empty value.

There is a trap in those bad-value rows. A text such as `o=x:c` should give `$00`, but a parser that gave up on directives after the first bad one would give `$00` as well. I therefore put a good default behind the bad one. With `o=x,d=2:c` the expected byte is `$C0`, because the octave bits are 0 and the half-note duration fills bits 7 and 6. For the durations I do the reverse: `d=x,o=5:c` must give `$20`, so the row shows both that the bad duration falls back to a quarter note and that the octave is still read.

The same thought applies to the note list. The row `t:c,,,d` only has empty elements between two notes, so I add empty elements before the first note and after the last one. An unknown letter deserves a row where it sits between good notes: `t:c,y,d` must give `$00,$02`, exactly as if the y were absent. An unknown key is close to the key with blanks that is already ignored, and `t:z=8,d=2:c` checks that the key after it still takes effect.

Among the failures, the present rows hold the empty text, a run of mixed white space, two unknown letters and a name with defaults but no notes. The line between `O::Empty` and `O::NoTune` is sharpest at a single blank, so I add that text. A lone comma, a lone colon and a name followed by commas hold no note either. The texts `64c` and `t:64c,3c` are different, because they do hold a known note letter, but with a duration that adds nothing. They must end in `O::NoTune` and not in a successful parse with an empty tune.

For the tempo, the useful spot is the lowest threshold, where 57 and 56.5 give 14 while 56 and 0 give 15. A malformed number that keeps a readable start of 57 or 60 must land on 14, whereas one that reads as 0 lands on 15, so the two outcomes can be told apart. That is why I choose `+60`, `060`, `57bpm` and `56.5.9` for the first group, and `-`, `.` and `abc` for the second. The existing row for a huge positive number also gets its negative counterpart, which must give 15.

`Val` needs the most rows, because every numeric reading probably rests on it. The header promises an optional sign, digits, an optional point with digits, no leading blanks, and 0 when the text starts with no number. From that it follows that a sign alone, a point alone, a doubled sign and a sign followed by a blank all give 0. It also follows that `-.5` gives -0.5, that `3.` gives 3 and that `2.5.7` stops at the second point and gives 2.5. I keep to fractions that are exact in binary, so that the existing `EXPECT_EQ` on doubles remains safe.

The saturation rows at present use 4294967296 and its negative, which are far beyond the Int32 range. A limit that was wrong by one would pass them only if its clamped result were still right, but a comparison placed slightly too high would go unnoticed. With the new rows, 2147483647 must come back unchanged and 2147483648 must come back as 2147483647. On the other side, -2147483648 is kept and -2147483649 becomes -2147483648.

The last gap is reuse. `EachParseStartsFromScratch` parses two good texts in a row, so it says nothing about a rejected text. The header describes the members as the results of the last `ParseTune`, so after a failure `tune` must be empty and must not still hold the bytes of the earlier tune. A caller that reads `tune` without looking at the outcome would otherwise probably send the old melody again.

I write that as a loop over four rejected texts, each with a fresh encoder that first parses a good tune. After the failure I parse a plain `c` and check the name, the tempo and the byte. This catches the opposite leak too: with `x:d=2,o=5,b=90:` the rejected text sets defaults of its own, and the following `c` must still give `$00` at tempo 14. I do not assert what `tuneName` or `default_bpm` hold right after the failure, because that would fix a detail which the existing checks leave open.

I considered calling `GetDuration`, `GetOctave` and the other static tables directly. Their return values have a scale that the header does not spell out, so such checks would need assumptions, while the finished bytes state the same facts in terms that the command format defines. Separate test functions for each bad value would also be possible, but the parameterised tables already run each row as a separate test, so plain rows suit the file better. Only the reuse check needs a sequence of calls and thus a test of its own.

All expectations follow from the header's contract or from rows that already stand, so the encoder itself should need no change. If one of the new rows fails when the suite is run, I would first check it against the header before touching either side. The existing rows keep their values and their order, and the new ones stand beside the rule they extend.

@@ -58,18 +58,38 @@
         // Octave directive 3, 4, 5 give 32; 7, 8, 9 give 16; anything else 0.
         Case{"o=3:c", O::Tune, "", 14, "$20"}, Case{"o=9:c", O::Tune, "", 14, "$10"},
         Case{"o=2:c", O::Tune, "", 14, "$00"},
+        Case{"o=7:c", O::Tune, "", 14, "$10"}, Case{"o=8:c", O::Tune, "", 14, "$10"},
+        // A senseless or missing octave gives 0 and the next default is still read.
+        Case{"o=10,d=2:c", O::Tune, "", 14, "$C0"}, Case{"o=-5,d=2:c", O::Tune, "", 14, "$C0"},
+        Case{"o=x,d=2:c", O::Tune, "", 14, "$C0"}, Case{"o=,d=2:c", O::Tune, "", 14, "$C0"},
+        // A senseless or missing duration acts as d=4, again without harm to the next default.
+        Case{"d=3,o=5:c", O::Tune, "", 14, "$20"}, Case{"d=0,o=5:c", O::Tune, "", 14, "$20"},
+        Case{"d=-8,o=5:c", O::Tune, "", 14, "$20"}, Case{"d=x,o=5:c", O::Tune, "", 14, "$20"},
+        Case{"d=,o=5:c", O::Tune, "", 14, "$20"},
         // A second name is ignored; the first keeps its inner blanks.
         Case{"My  Song:Other:c", O::Tune, "My  Song", 14, "$00"},
         // A line break before the comma reads as a blank.
         Case{"t:8c\n,8d", O::Tune, "t", 14, "$40,$42"},
         // Empty elements add nothing.
         Case{"t:c,,,d", O::Tune, "t", 14, "$00,$02"},
+        Case{"t:,,c,d", O::Tune, "t", 14, "$00,$02"},
+        Case{"t:c,d,,", O::Tune, "t", 14, "$00,$02"},
+        // An unknown letter adds nothing; the notes around it stay.
+        Case{"t:c,y,d", O::Tune, "t", 14, "$00,$02"},
+        Case{"t:8c,8y,8d", O::Tune, "t", 14, "$40,$42"},
+        // An unknown key is ignored; the key after it is read.
+        Case{"t:z=8,d=2:c", O::Tune, "t", 14, "$C0"},
         // A key with blanks is ignored; a value starting with a blank reads 0.
         Case{"t:d =8,b= 100:c", O::Tune, "t", 15, "$00"},
         // Pause and sharps across the scale.
         Case{"p,c#,f#,g#,a,a#,b", O::Tune, "", 14, "$0C,$01,$06,$08,$09,$0A,$0B"},
         // Failures.
         Case{"", O::Empty, "", 0, ""}, Case{"  \n\r\n\t ", O::NoTune, "", 0, ""},
+        // A single blank is not the empty text; separators alone hold no note.
+        Case{" ", O::NoTune, "", 0, ""}, Case{",", O::NoTune, "", 0, ""},
+        Case{":", O::NoTune, "", 0, ""}, Case{"t:,,,", O::NoTune, "", 0, ""},
+        // Known letters whose durations add nothing make no tune either.
+        Case{"64c", O::NoTune, "", 0, ""}, Case{"t:64c,3c", O::NoTune, "", 0, ""},
         Case{"x:y,z", O::NoTune, "", 0, ""}, Case{"Name:d=4,o=5,b=90:", O::NoTune, "", 0, ""}));
 
 struct BpmCase {
@@ -99,7 +119,13 @@
                                            BpmCase{"60", 14}, BpmCase{"57", 14},
                                            BpmCase{"56.5", 14}, BpmCase{"56", 15}, BpmCase{"0", 15},
                                            BpmCase{"", 15}, BpmCase{"-200", 15}, BpmCase{"125x", 6},
-                                           BpmCase{"99999999999999999999", 1}, BpmCase{"1e3", 15}));
+                                           BpmCase{"99999999999999999999", 1}, BpmCase{"1e3", 15},
+                                           // The readable start counts.
+                                           BpmCase{"+60", 14}, BpmCase{"060", 14},
+                                           BpmCase{"57bpm", 14}, BpmCase{"56.5.9", 14},
+                                           // Without a number the value is 0.
+                                           BpmCase{"-", 15}, BpmCase{".", 15}, BpmCase{"abc", 15},
+                                           BpmCase{"-99999999999999999999", 15}));
 
 TEST(TuneNumbers, ValReadsSignDigitsAndFractionOnly)
 {
@@ -118,7 +144,24 @@
                  {"", 0},
                  {"4294967296", 2147483647.0},
                  {"-4294967296", -2147483648.0},
-                 {"08", 8}};
+                 {"08", 8},
+                 // Signs and points without digits, and blanks before the digits.
+                 {"-", 0},
+                 {"+", 0},
+                 {".", 0},
+                 {"-.", 0},
+                 {"--7", 0},
+                 {"- 7", 0},
+                 {"\t4", 0},
+                 // Digits on one side of the point only, and a second point.
+                 {"-.5", -0.5},
+                 {"3.", 3},
+                 {"2.5.7", 2.5},
+                 // The Int32 limits and their outer neighbours.
+                 {"2147483647", 2147483647.0},
+                 {"2147483648", 2147483647.0},
+                 {"-2147483648", -2147483648.0},
+                 {"-2147483649", -2147483648.0}};
     for (const auto &c : cases)
         EXPECT_EQ(TuneEncoder::Val(QLatin1String(c.text)), c.value) << c.text;
 }
@@ -140,4 +183,27 @@
     EXPECT_EQ(encoder.tune, QStringLiteral("$00"));
 }
 
+TEST(TuneNumbers, RejectedTextLeavesNoTuneAndNoDefaults)
+{
+    const struct {
+        const char *text;
+        O outcome;
+    } cases[] = {{"", O::Empty},
+                 {" ", O::NoTune},
+                 {"x:y,z", O::NoTune},
+                 {"x:d=2,o=5,b=90:", O::NoTune}};
+    for (const auto &c : cases) {
+        TuneEncoder encoder;
+        ASSERT_EQ(encoder.ParseTune(QStringLiteral("First:d=8,o=7,b=400:c")), O::Tune) << c.text;
+        // The bytes of the earlier tune are gone.
+        EXPECT_EQ(encoder.ParseTune(QLatin1String(c.text)), c.outcome) << c.text;
+        EXPECT_EQ(encoder.tune, QString()) << c.text;
+        // The next tune sees neither the earlier defaults nor the rejected ones.
+        ASSERT_EQ(encoder.ParseTune(QStringLiteral("c")), O::Tune) << c.text;
+        EXPECT_EQ(encoder.tuneName, QString()) << c.text;
+        EXPECT_EQ(encoder.default_bpm, 14) << c.text;
+        EXPECT_EQ(encoder.tune, QStringLiteral("$00")) << c.text;
+    }
+}
+
 } // namespace
